When `showOnly` in the journal tests fails to narrow the journal to the requested operation, only the helper stops. The calling test carries on, reads whatever row is current, and the failure is reported inside the helper rather than in that test. A count of one also passes without any proof that the row shown is the requested one. A test that picks an operation should stop at that point, with a message saying which operation was asked for and what the journal shows instead. The selection itself should also be tested, including for a key that no operation has.

`showOnly` puts a filter on `Query1` and then runs `QCOMPARE` on `recordCount()`. That macro expands to a `return` when the comparison fails, and inside a helper the `return` leaves only the helper. The present comment admits this: the test is marked as failed, but the caller runs on and reads whatever row is current.

The overall verdict is therefore right when the count is wrong, but the report is not. The first failure points into `showOnly`, with no hint of which test line asked for the operation. The next one comes from a comparison in the caller, which complains about a value read from a row that was never selected.

A second gap sits in the same line. The count of 1 is the only thing checked, and `ID_NOP_M` of the current row is never compared with the requested key. `theJournalShowsTheMacrosFilledIn`, for instance, adds a single operation. If the filter let every row through and the book held nothing else, the count would still be 1, and the test would not notice that the filter had done nothing.

`journalTexts` shows the weakness best. Its lambda `shown` calls `showOnly` and then returns the display text, and the first text expected is the empty one for the `IN` side of `bread`. A journal with no row probably gives an empty text too, so that comparison can agree for the wrong reason. The complaint would then come from the following check, which expects the number 0.

The cause is that the helper tries to end a test it cannot end. The decision to stop has to be made in the test function, because only a `return` there leaves the test. So `showOnly` should hand its outcome back, and the caller should compare it.

I considered a `bool` result with `QVERIFY` around each call. It stops in the right place, but the report would only say that `showOnly(dm, key)` is false, and the row count that today's `QCOMPARE` prints would be lost. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, and the first report would still point into the helper.

A `QString` that is empty on success and holds the reason otherwise fits better. `QCOMPARE(showOnly(dm, key), QString())` is the same form the file already uses for empty display texts, and on failure it prints the reason as the actual value at the caller's own line. I mark the function `[[nodiscard]]`, so that a bare call, which would now check nothing at all, draws a compiler warning.

Inside the helper the order matters. The row count comes first, because with no rows there is no current key worth reading. Only when exactly one row is left do I read `ID_NOP_M` through the dataset and compare it with `operation`. The two failures get different texts, since a filter that finds nothing and a filter that finds the wrong row have different causes.

Take a key that no operation has, say 8, in the amounts test. Under the present lines the helper reports an actual count of 0 against 1 and returns, then the test goes on to `InRUS` and compares a value from an empty journal with the expected amount. Under the new lines `showOnly` answers "operation 8: the journal shows 0 rows instead of 1", the comparison in `amounts` fails with that text, and `InRUS` is never read.

Now suppose operation 7 is asked for and the one row shown is operation 5. The present check sees a count of 1 and is satisfied, so any later mismatch looks like a fault in the calculated fields. The new check answers "operation 7: the journal shows operation 5 instead". When the right row is shown, both versions go on to the same comparisons with the same expected values.

In `journalTexts` I take the selection out of `shown`, so the lambda only reads the display text of a field in the current row. Each operation is then selected by its own comparison before any of its texts are read, and the empty text for `IN` can no longer be reached without a confirmed row. I also compare the numbers beneath the other two texts, 1234.5 for `bread` and -20 for `refund`, so the display text and the stored amount are pinned together as they already are for the 0.

The macro test gains from a second operation. With one in March and one in April on the same article, the name must end in `MonthName(3)` for the first and `MonthName(4)` for the second. That shows the date comes from the selected row, which a single operation cannot prove.

The helper now carries a rule of its own, so it deserves a direct test. Two operations with 11 and 22 on the `IN` side are enough to show that selecting the second replaces the first, and that going back works. For the failing side I ask the file for the highest `ID_NOP_M` plus 1, which no operation can have, and expect the exact message with 0 rows and an empty `Query1`. A normal selection afterwards shows that the journal recovers. The branch for a wrong single row I leave without a test, because reaching it would require a filter that misbehaves.

One assumption remains: `ID_NOP_M` has to be readable as a field of `Query1`. The filter already names it as a column and the dataset finds fields by name, so this is probably safe, and `fieldByName` throws if it is absent, so a mistake could not pass silently. The comments above both helpers have to follow, since the present one describes exactly the behaviour that goes away.

@@ -10,18 +10,36 @@
 
 namespace {
 
-// Shows exactly one operation in the journal.
-void showOnly(TDM &dm, qint64 operation)
+// Shows exactly one operation in the journal. Answers an empty text when that operation is the
+// current row, else what the journal shows instead.
+// The outcome is handed back and not checked in here, because a failing QCOMPARE would return from
+// this helper alone and let the test read whatever row is current. The test compares it itself:
+//     QCOMPARE(showOnly(dm, key), QString());
+// which stops the test at that line and prints the reason.
+[[nodiscard]] QString showOnly(TDM &dm, qint64 operation)
 {
     // The value is bound as the parameter K rather than pasted into the condition. The filter
     // stays on the query, so the next call replaces the operation shown.
     dm.Query1->setFilter(QStringLiteral("ID_NOP_M = :K"), {{QStringLiteral("K"), operation}});
-    // A failing QCOMPARE returns from this helper alone: the test is marked as failed, but the
-    // caller runs on and reads whatever row is current.
-    QCOMPARE(dm.Query1->recordCount(), 1);
+    const int rows = dm.Query1->recordCount();
+    if (rows != 1) {
+        return QStringLiteral("operation %1: the journal shows %2 rows instead of 1")
+            .arg(operation)
+            .arg(rows);
+    }
+    // One row alone proves little in a book that holds a single operation: it has to be the one
+    // asked for.
+    const qint64 current = dm.Query1->value(QStringLiteral("ID_NOP_M")).toLongLong();
+    if (current != operation) {
+        return QStringLiteral("operation %1: the journal shows operation %2 instead")
+            .arg(operation)
+            .arg(current);
+    }
+    return QString();
 }
 
-// Reads the query's current row, so showOnly must have picked the operation first. The values come
+// Reads the query's current row, so the test must have picked the operation with showOnly and
+// compared its answer with the empty text first. The values come
 // through the dataset and not from the file, which is what brings the calculated fields into the
 // test.
 QVariant journal(TDM &dm, const char *field)
@@ -33,11 +51,43 @@
 
 // Each test builds its own DataModuleFixture, writes operations and settings into it, narrows
 // Query1 to one row and compares the calculated fields. The macro tests call a static function of
-// TDM and need no fixture, while averages() works on qMidle instead of the journal.
+// TDM and need no fixture, while averages() works on qMidle instead of the journal. The first test
+// is about picking the row itself, which the other journal tests rely on.
 class TestDataModuleJournal : public QObject {
     Q_OBJECT
 
 private slots:
+    void oneOperationIsShown()
+    {
+        DataModuleFixture f;
+        TDM &dm = f.dm();
+        // The amounts differ, so that the row shown can be told by its content as well as by its
+        // key.
+        const qint64 first = f.addOperation(3, 11, 0, 1, -1);
+        const qint64 second = f.addOperation(3, 22, 0, 1, -1);
+        QVERIFY(first != second);
+
+        QCOMPARE(showOnly(dm, first), QString());
+        QCOMPARE(journal(dm, "IN").toDouble(), 11.0);
+        // The next call replaces the operation shown and does not add to it, in either direction.
+        QCOMPARE(showOnly(dm, second), QString());
+        QCOMPARE(journal(dm, "IN").toDouble(), 22.0);
+        QCOMPARE(showOnly(dm, first), QString());
+        QCOMPARE(journal(dm, "IN").toDouble(), 11.0);
+
+        // A key above the highest one belongs to no operation: the answer names the key and the
+        // count, and the row shown before is gone.
+        const qint64 missing =
+            f.scalar(QStringLiteral("SELECT MAX(\"ID_NOP_M\") + 1 FROM \"NOpM\"")).toLongLong();
+        QCOMPARE(showOnly(dm, missing),
+                 QStringLiteral("operation %1: the journal shows 0 rows instead of 1").arg(missing));
+        QVERIFY(dm.Query1->isEmpty());
+
+        // The empty journal does not stand in the way of the next operation.
+        QCOMPARE(showOnly(dm, second), QString());
+        QCOMPARE(journal(dm, "IN").toDouble(), 22.0);
+    }
+
     void amounts_data()
     {
         // The first six columns are the input, the last four the expected fields. Both rates are
@@ -110,7 +160,8 @@
         dm.WorkCurrencyText = QStringLiteral("USD");
         dm.WorkCurrencyRate = displayRate;
         dm.ProjectCurrencyRate = 0.0;
-        showOnly(dm, key);
+        // Without the right row the amounts below would say nothing about the rates.
+        QCOMPARE(showOnly(dm, key), QString());
         QCOMPARE(journal(dm, "InRUS").toDouble(), inBase);
         QCOMPARE(journal(dm, "OutRus").toDouble(), outBase);
         QCOMPARE(journal(dm, "In_Out_rus").toDouble(), inBase - outBase);
@@ -173,7 +224,7 @@
         f.exec(QStringLiteral("UPDATE \"NOpM\" SET \"id_PrvList\" = ?, \"IsMove\" = ?, \"Complete\" = 1 "
                               "WHERE \"ID_NOP_M\" = ?"),
                {posting, transfer, key});
-        showOnly(dm, key);
+        QCOMPARE(showOnly(dm, key), QString());
         QCOMPARE(journal(dm, "Image_Type").toInt(), image);
         QCOMPARE(journal(dm, "txtTypeInOut").toString(), kind);
         QCOMPARE(journal(dm, "txt_state_rec").toString(), state);
@@ -252,9 +303,14 @@
         // The article was renamed by SQL, so the open article table is reread before the journal
         // looks up the name.
         dm.Table_nop_free->refresh();
-        const qint64 key = f.addOperation(3, 10, 0, 1, -1, 0, QDate(2009, 3, 31));
-        showOnly(dm, key);
+        // Two operations of the same article in different months: the name has to follow the date
+        // of the row shown.
+        const qint64 march = f.addOperation(3, 10, 0, 1, -1, 0, QDate(2009, 3, 31));
+        const qint64 april = f.addOperation(3, 10, 0, 1, -1, 0, QDate(2009, 4, 30));
+        QCOMPARE(showOnly(dm, march), QString());
         QCOMPARE(journal(dm, "NOPDESCR_Template").toString(), QStringLiteral("Зарплата за ") + MonthName(3));
+        QCOMPARE(showOnly(dm, april), QString());
+        QCOMPARE(journal(dm, "NOPDESCR_Template").toString(), QStringLiteral("Зарплата за ") + MonthName(4));
     }
 
     void journalTexts()
@@ -271,20 +327,25 @@
         // once displayed.
         f.exec(
             QStringLiteral("UPDATE \"NOpM\" SET \"IN\" = IFNULL(\"IN\", 0), \"OUT\" = IFNULL(\"OUT\", 0)"));
-        // Selects the operation and returns the text as a grid would show it. The row stays
-        // selected afterwards, which the plain journal() call below relies on.
-        const auto shown = [&](qint64 key, const char *field) {
-            showOnly(dm, key);
+        // Returns the text of the current row as a grid would show it. The operation is picked
+        // apart from it, so that a failed choice stops the test before any text is read.
+        const auto shown = [&dm](const char *field) {
             return dm.Query1->fieldByName(QString::fromLatin1(field)).displayText();
         };
-        QCOMPARE(shown(bread, "IN"), QString());
+        // The first text expected is the empty one, which a journal without a row could give as
+        // well: the row has to be certain before it is read.
+        QCOMPARE(showOnly(dm, bread), QString());
+        QCOMPARE(shown("IN"), QString());
         // The text above is empty, but the value underneath is still the number 0: just the
         // display hides it.
         QCOMPARE(journal(dm, "IN"), QVariant(0.0));
         // Thousands are parted by a no-break space and the fraction by a comma. The escape takes
         // exactly four hex digits, so the 234 after it is ordinary text.
-        QCOMPARE(shown(bread, "OUT"), QStringLiteral("1\u00A0234,50"));
-        QCOMPARE(shown(refund, "IN"), QStringLiteral("-20,00"));
+        QCOMPARE(shown("OUT"), QStringLiteral("1\u00A0234,50"));
+        QCOMPARE(journal(dm, "OUT").toDouble(), 1234.5);
+        QCOMPARE(showOnly(dm, refund), QString());
+        QCOMPARE(shown("IN"), QStringLiteral("-20,00"));
+        QCOMPARE(journal(dm, "IN").toDouble(), -20.0);
         QCOMPARE(dm.tSplit_Q1->fieldByName(QStringLiteral("Pay_and_Kol")).displayFormat(),
                  tx::lg_mask_currency());
         QCOMPARE(dm.Query1->fieldByName(QStringLiteral("NOPDESCR_Template")).displayLabel(),
